The back room play-through asserts that the skull opened the door, but it never checks that the door was shut beforehand, so a door that is open from the start would pass. It also makes just one trip to the shop terminal, on which the revolver is taken off. Leaving without touching anything, coming back later and putting the revolver back on are untested. Please cover these: an empty-handed punch at the socket, a visit that changes nothing, and a return visit that restores the revolver. Keep the existing checks.

The scenario claims more than it proves. After the skull goes into the socket it waits a second and expects `door->AtOpenPos()`, with the message that the skull opened the door. Before that point there is no look at the door. If the level data had the door start open, or if something other than the skull opened it, the expectation would hold just the same and the message would be wrong.

The shop half has a similar gap. The player walks to (0, 0, -35), the terminal checks run, the revolver comes off, and the player walks to (0, 0, -22), where the test ends. Since the only exit follows a slot rebuild, an ordinary exit is not covered. A fault that changes the drawn slot on leaving would be hard to tell from the expected switch to slot 2.

The equip button is described as a toggle, yet it is pressed in one direction only. `rev0` goes to 0 and `slot1` becomes empty. A button that could only ever write 0 would satisfy that. Putting the revolver back is the other half of the feature, and doing it on a later visit also shows that the terminal works again after it has been left and that the choice outlives the walk away.

For the door, I add a control step before the skull is touched: stand at (3, 0, -25), look at (3, 1, -27) and punch with an empty hand. These are the same position and target the skull is delivered from, so the one difference is what the arm holds. Then `heldObject` must be empty, `filled` must be false and, after the same one-second wait, `AtOpenPos()` must be false. With a door that is open from the start, the present lines pass, while the new ones fail at this step.

The wait matters. A door moves over several frames, so checking it right after the punch could miss one that has just begun to open. Giving it the same second that the skull gets makes the two outcomes comparable. The pause probably also lets any punch cooldown run out before the arm reaches for the skull, because `FistControl` keeps cooldowns shared between punches.

I also check the door once more when the player is back at the socket with the skull in hand, just before it is placed. That rules out the pick-up itself as the cause, and it costs one line. After that, the existing expectation that the door is open really does mean that placing the skull opened it.

Three visits would repeat the same block of checks three times, so I put the walk and its checks into two lambdas beside `walkTo`, named `enterTerminal` and `leaveTerminal`. The first carries over the four present expectations: the shop in use, the weapons holstered, the arm in shopping mode and the screen on. The second carries over the three for leaving and adds that the icon matches the current slot. Each takes a label for `SCOPED_TRACE`, since otherwise a failure inside a lambda would not say which visit it belongs to.

A separate test per visit is the obvious alternative. I decide against it because each one would have to load the level and carry the skull again, or the whole setup would have to move into a fixture. The file plays the room through as one story, and further visits continue that story naturally. I keep the test name as it is, so any filter that uses it still matches.

On the first visit I note `currentSlot` before going in, then leave without pressing anything. The slot must be the same afterwards and `slot1` must still hold two weapons. The present assertion of two weapons stays where it is, just before `rev2` is set to 0, and now runs on the second visit. That leaves the starting point of the unequip step unchanged.

The second visit is the present scenario: `rev0` reads 0, `slot1` is empty, and after leaving both the slot and the icon are 2. I keep the explicit expectation of 2 for the icon although the shared check already compares the icon with the slot, because the literal value states the intended result and no existing check should be lost.

The third visit starts by confirming that `slot1` is still empty and that `rev0` still reads 0 with a default of 1, so a forgotten setting would show up as 1. Then the button is pressed again. Here I read `rev0` with a default of 0 and expect 1, so a key that is merely missing cannot pass as equipped. `slot1` must then hold exactly one weapon, not two, because `rev2` is still 0. Across the scenario the slot therefore goes from two weapons to none to one, where the present lines stop at none.

I leave one thing deliberately open: which slot is drawn after the revolver is put back. Nothing in these lines settles whether the shotgun stays in hand or the revolver returns, so pinning either would be a guess. The shared exit check still requires the weapons to be active and the icon to agree with whatever slot is current, which is the behaviour the header comment promises. That comment has to change too, since it describes a single visit and does not mention the empty-handed punch.

@@ -1,8 +1,9 @@
 // "Level 0-2"'s back room played through: the arm carries the blue skull from its pedestal
-// into the socket, which opens the door to the shop terminal; inside the terminal the
-// weapons are holstered and the screen is on, the revolver's page toggles it off the slots,
-// and leaving gives the weapons back with the icon following the slot drawn. The room is
-// reached for tests only: the player is put at its entrance.
+// into the socket, which opens the door to the shop terminal, where an empty hand leaves it
+// shut; inside the terminal the weapons are holstered and the screen is on, and leaving
+// gives the weapons back with the icon following the slot drawn. Three visits: the first
+// changes nothing, the second takes the revolver off the slots by its page, the third puts
+// it back. The room is reached for tests only: the player is put at its entrance.
 #include <gtest/gtest.h>
 #include "combat/FistControl.h"
 #include "combat/ItemIdentifier.h"
@@ -70,6 +71,33 @@
         player->transform()->SetPosition(feet + Vector3(0, 1.75f, 0));
         world.Step(10);
     };
+    // Into the terminal and back out of it, with what holds on every visit.
+    auto enterTerminal = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        walkTo({0, 0, -35});
+        EXPECT_TRUE(shop->inUse);
+        EXPECT_FALSE(gc->activated) << "holstered at the terminal";
+        EXPECT_TRUE(fists->shopping);
+        EXPECT_TRUE(Named("Shop Screen")->activeSelf());
+    };
+    auto leaveTerminal = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        walkTo({0, 0, -22});
+        EXPECT_FALSE(shop->inUse);
+        EXPECT_TRUE(gc->activated);
+        EXPECT_FALSE(fists->shopping);
+        EXPECT_EQ(gc->whud->currentWeapon, gc->currentSlot) << "the icon shows the slot drawn";
+    };
+
+    // An empty hand does nothing at the socket: the door is given as long to open as the
+    // skull gives it below, and stays shut.
+    walkTo({3, 0, -25});
+    lookAt({3, 1, -27});
+    punch();
+    EXPECT_FALSE(fists->heldObject);
+    EXPECT_FALSE(socket->filled);
+    world.StepSeconds(1);
+    EXPECT_FALSE(door->AtOpenPos()) << "shut without the skull";
 
     // The skull on its pedestal at (-3, 1.2, -20), from a step in front of it.
     walkTo({-3, 0, -18});
@@ -78,6 +106,7 @@
     ASSERT_TRUE(fists->heldObject) << "the arm took the skull";
     // The socket beside the door at (3, 1, -27).
     walkTo({3, 0, -25});
+    EXPECT_FALSE(door->AtOpenPos()) << "still shut with the skull in hand";
     lookAt({3, 1, -27});
     punch();
     EXPECT_FALSE(fists->heldObject);
@@ -86,11 +115,8 @@
     EXPECT_TRUE(door->AtOpenPos()) << "the skull opened the door";
 
     // Into the terminal.
-    walkTo({0, 0, -35});
-    EXPECT_TRUE(shop->inUse);
-    EXPECT_FALSE(gc->activated) << "holstered at the terminal";
-    EXPECT_TRUE(fists->shopping);
-    EXPECT_TRUE(Named("Shop Screen")->activeSelf());
+    const int drawnBefore = gc->currentSlot;
+    enterTerminal("the first visit");
     auto* money = Named("Money")->GetComponent<Text>();
     EXPECT_EQ(money->text, "999,999,999<color=orange>P</color>");
     GameObject* piercer = Named("PIERCER Page");
@@ -98,6 +124,12 @@
     EXPECT_EQ(piercer->GetComponentInChildren<Text>(true)->text, "PIERCER");
     auto* page = piercer->GetComponent<VariationInfo>();
     EXPECT_TRUE(page->alreadyOwned) << "the progress store answers every gear owned";
+
+    // A visit that touches nothing gives the same weapons back.
+    leaveTerminal("the first visit");
+    EXPECT_EQ(gc->currentSlot, drawnBefore) << "the same slot is drawn again";
+    EXPECT_EQ(gc->slot1.size(), 2u) << "looking around takes nothing off";
+    enterTerminal("the second visit");
 
     // The equip toggle, as the arm's tap on the screen presses it. The coin revolver, slot 1's
     // other variation, is set aside first, so taking the piercer off empties the slot.
@@ -107,12 +139,20 @@
     EXPECT_EQ(Prefs::GetInt("rev0", 1), 0);
     EXPECT_TRUE(gc->slot1.empty()) << "the slots were rebuilt without it";
 
-    walkTo({0, 0, -22});
-    EXPECT_FALSE(shop->inUse);
-    EXPECT_TRUE(gc->activated);
-    EXPECT_FALSE(fists->shopping);
+    leaveTerminal("the second visit");
     EXPECT_EQ(gc->currentSlot, 2) << "the shotgun is drawn instead";
     EXPECT_EQ(gc->whud->currentWeapon, 2) << "and the icon shows it";
+
+    // Back again: the piercer is still off, and the same button puts it on. The coin revolver
+    // stays set aside, so the slot holds the piercer alone.
+    enterTerminal("the third visit");
+    EXPECT_EQ(Prefs::GetInt("rev0", 1), 0) << "still off from the visit before";
+    EXPECT_TRUE(gc->slot1.empty());
+    Named("Equip")->GetComponent<Button>()->Press();
+    EXPECT_EQ(Prefs::GetInt("rev0", 0), 1);
+    EXPECT_EQ(gc->slot1.size(), 1u) << "the slots were rebuilt with it";
+    leaveTerminal("the third visit");
+    EXPECT_EQ(gc->slot1.size(), 1u) << "and it is kept on the way out";
 }
 
 }  // namespace
